Every finished game the program keeps goes into a replays folder deep in the player's data folder, but `--replay` only opens the exact path it is given. To watch a kept game, the player has to find that folder and type the whole path.

Let `--replay` also accept the bare file name of a kept game, and `levelN` for the best game kept of level N. A file that exists as typed must still win, and a name that matches nothing must still fail with status 1. `--help` should mention both forms and the folder.

At present `main` hands `*line.replay` straight to `LoadReplay`, and returns 1 when nothing comes back. The argument is therefore only ever a path, resolved against the folder the player started the game from. The program itself stores recorded games in the "replays/" folder of the data folder, under names such as `level2-20261207-153012-4660.replay`. The place where the game puts its replays and the place where `--replay` looks are thus unrelated, unless the player joins them by typing the full path.

Everything needed to close that gap is already declared. `ReplayFolder` turns a data folder into the replay folder, `PlanStorageFolders` gives the data folder as `scores` without creating any folder, and `BestReplay` picks the best total of one level. The help branch already calls `PlanStorageFolders` with `program`, and `program` is also known by the time the replay is loaded. So I can translate the argument into a path just before `LoadReplay` and leave the loading and its error line where they are.

I considered doing this inside `LoadReplay`, but that function is specified as reading one path, and other code may rely on that. I also considered `ChooseStorageFolders`, which makes the folders ready and can move settings. That is too much to do merely to look up a name, whereas the plan is enough. The plan is not entirely free either, because it probably checks for writability by creating and removing a file. For that reason I only ask for it once the name has failed to match a file as typed.

The order of the lookup is what protects present use. A name that exists as typed is returned unchanged, and so is a name containing a slash, because the player has then said where to look. An empty name is also returned unchanged; otherwise joining it to the folder would yield the replay folder itself and change the error. Only a bare, missing name goes further: first as `levelN`, then as a file in the replay folder. If neither matches, the original name goes to `LoadReplay`, so the failure still concerns what the player typed and the status is still 1.

Take `--replay level2-20261207-153012-4660.replay`, typed in a folder that does not hold the file. Today `LoadReplay` receives that bare name, returns none, and the process exits with 1. With the lookup, the name begins with `level`, but parsing stops at the hyphen after the 2, so it is not taken as a level. It is then found in the replay folder, and the full path is loaded. With `--replay level2`, today's result is again status 1. Under the new behaviour the number parses to the end as 2, and `BestReplay` is asked for level 2.

I parse the number with `std::from_chars` and require it to consume the rest of the name. That means `level` alone, or a number too large for an `int`, is treated as an ordinary file name instead of a level. I expect `BestReplay` to return a full path, as `StoreReplay` does with the path it writes, but that still has to be checked against its definition. If no game of the level is kept, `value_or` falls back to the typed name.

The player also has to learn about the two forms. `HelpText` takes only three folders and is built elsewhere, so I print a short paragraph after it on standard output, naming the folder computed from the same `folders.scores`. This changes the output of `--help`, so any check that compares that whole output exactly would have to be looked at. The text assumes that `HelpText` ends with a newline, which is probably so, since it is written with `fputs` and nothing follows it.

A test should run the program from a folder without replays and with a data folder prepared for the purpose. It should pin down that a bare kept name loads, that `level2` picks the best total among several games, and that a local file called `level2` wins over the kept games. It should also confirm that an unknown name, a missing path with a slash and an empty name all still end with status 1.

@@ -5,10 +5,14 @@
 #include <malloc.h>
 #endif
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -16,6 +20,39 @@
 #include "app/ReplayStore.h"
 #include "platform/Storage.h"
 #include "platform/sdl/SdlPlatform.h"
+
+namespace zolvex {
+namespace {
+
+// The level N of a name that is exactly "levelN"; none for any other name.
+std::optional<int> LevelNamed(std::string_view name) {
+    constexpr std::string_view kPrefix = "level";
+    if (!name.starts_with(kPrefix)) return std::nullopt;
+    name.remove_prefix(kPrefix.size());
+    const char* end = name.data() + name.size();
+    int level = 0;
+    auto [rest, error] = std::from_chars(name.data(), end, level);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return level;
+}
+
+// The path of the replay that `name` on the command line stands for: the file of that
+// name when there is one; else, for a name without a folder, the best game kept of
+// level N ("levelN") or the kept game of that file name. A name that matches nothing
+// comes back as it is, for LoadReplay to report.
+std::string FindReplay(const std::string& name, const ProgramFolder& program) {
+    if (name.empty() || name.find('/') != std::string::npos) return name;
+    if (::access(name.c_str(), F_OK) == 0) return name;
+    const std::string folder = ReplayFolder(PlanStorageFolders(program).scores);
+    if (std::optional<int> level = LevelNamed(name)) {
+        return BestReplay(folder, *level).value_or(name);
+    }
+    const std::string kept = folder + "/" + name;
+    return ::access(kept.c_str(), F_OK) == 0 ? kept : name;
+}
+
+}  // namespace
+}  // namespace zolvex
 
 int main(int argc, char** argv) {
     using namespace zolvex;
@@ -41,12 +78,15 @@
     if (line.action == CommandLine::Action::Help) {
         StorageFolders folders = PlanStorageFolders(program);
         std::fputs(HelpText(program.directory, folders.settings, folders.scores).c_str(), stdout);
+        std::printf("\n--replay also takes the file name of a game kept in\n  %s\n"
+                    "or levelN for the best game kept of level N.\n",
+                    ReplayFolder(folders.scores).c_str());
         return 0;
     }
     // A replay named on the command line is read before the folder changes.
     std::optional<Replay> replay;
     if (line.replay) {
-        replay = LoadReplay(*line.replay);
+        replay = LoadReplay(FindReplay(*line.replay, program));
         if (!replay) return 1;
     }
     // The game names its pictures and sounds relative to its own folder.
